In the labelled rows of the input dialog, a number or date typed with a Chinese input method in full-width characters, such as １２。５ or 2026－3－1, stays in the field as typed and the value checks refuse it, although its meaning is clear. While the user types in such a row, text that reads as a number or a date should become its ordinary ASCII form, with the cursor staying where it was. Other text, and the value a row starts with, should stay as it is. The checks themselves should accept no more than today.

The checks here are ASCII checks. IsDecimalText matches its pattern first, and in QRegularExpression \d means the ASCII digits unless UseUnicodePropertiesOption is given, which this code does not do. ReadTypedDate has the same limit, and its separator class holds only the ASCII characters "-", "/" and ".". Text with full-width digits, a full-width hyphen or an ideographic full stop therefore never gets as far as toDouble or QDate.

The need comes from how such characters get into a field. A user who has just typed a Chinese name probably still has the input method on. In full-width mode its digit keys give U+FF10 to U+FF19, and in Chinese punctuation mode the period key can give U+3002 instead of a point. On screen １２。５ looks almost like 12.5, so a refusal is hard to understand, and the user has to switch modes and type the value again.

The obvious place to fix this is inside IsDecimalText, but that would be wrong. It returns only a bool, and its callers go on with the text they already hold. If it said yes to １２。５, a caller would probably convert or store the raw text afterwards, and that conversion would give zero or fail. So the check has to keep meaning that this exact text is a plain number. ReadTypedDate could normalise, because it hands back *iso, but its declared contract names the three separators and promises false for anything else, so I leave it strict too.

That leaves the field itself. BuildValueRows creates each QLineEdit of the standard rows, so it is the one point where the text can be made plain before any caller reads it. The year and month rows, for example, are built there and then checked with IsWholeText. If the field already holds 2026 when OK is evaluated, that caller needs no change, and the user sees the value that will be used.

I split the work into three static functions. HalfWidth maps one character: the ten digits by their offset from U+FF10, then the plus sign, the hyphen, both kinds of full stop, the slash, the two letters of an exponent and the ideographic space U+3000. Everything else comes back unchanged. I do not shift the whole full-width block, because only characters that a number or date can contain matter for this purpose.

PlainValueText converts a copy of the text and keeps it only when IsDecimalText or ReadTypedDate accepts the result. Otherwise it returns the typed text. This condition matters because a row is not necessarily numeric: a ValueRow has a label, a name, a width, an input and a gap, but nothing that says what kind of value it takes. A remark that contains a full-width digit or ends in 。 must not be rewritten. Whole numbers need no test of their own, since an optional sign followed by digits also matches the decimal pattern.

The third function, PlainAsTyped, connects to textEdited. I prefer that signal to editingFinished, because Enter is handled by the dialog's own key handlers and a click on OK need not take the focus away, so editingFinished may well come too late or not at all. I also prefer it to textChanged, because textEdited is not emitted for setText. The starting value from d.Input therefore appears exactly as it came, and the setText inside the handler does not trigger the handler again.

Take １２。５ typed into a row one character at a time. Today the field ends up holding １２。５, and IsDecimalText returns false at the pattern. With the handler the field shows 1, then 12, then "12.", because the pattern allows a point with no digits after it, and finally 12.5. IsDecimalText accepts that text, and its toDouble gives 12.5.

Take 2026－3－1 as the date case. Today ReadTypedDate returns false, because U+FF0D is not in its separator class. With the handler, "2026－" would convert to "2026-", which is neither a number nor a date, so the field keeps the full-width hyphen for the moment. The same holds for the next characters, until the final 1 makes "2026-3-1" a valid date. The whole text then becomes plain at once, and ReadTypedDate gives 2026-03-01.

The cursor needs care. QLineEdit::setText moves it to the end, which would be maddening when someone inserts a digit in the middle of a value. Each replacement is one UTF-16 unit for one, so the text length does not change and the saved cursorPosition is still right. If ２ is inserted between the digits of 15, the cursor stands at 2 before the call and is put back to 2 in 125. A character stored as a surrogate pair passes through HalfWidth untouched.

There are side effects worth knowing. setText clears the undo history, so Ctrl+Z cannot go back past a conversion. I accept that, because it happens only when the text really changes; when plain equals typed, the handler returns at once. A row meant for free text also gets ASCII digits when its whole content is a number, so ０１２ becomes 012, with the leading zero kept. It also still has to be checked whether any mode uses the argument of textChanged on these fields, since it may receive the typed form after the plain one; reading text() is safe.

Some comments have to follow. The opening comment describes what the rows do, so it should mention the conversion. Next to the two patterns it is worth saying that they are ASCII on purpose and that the rows do the converting, otherwise the next reader may well widen a pattern and bring back the mismatch with the callers.

A test should build a row on a TFdialog and send a QInputMethodEvent with a commit string, since setText would bypass the handler. It should pin that １２。５ becomes 12.5, that 2026－3－1 becomes 2026-3-1, that 第１号 stays as typed, and that the cursor keeps its place after an insertion in the middle. It should also pin that a full-width starting value is shown unchanged, and that IsDecimalText still refuses １２ when called directly.

@@ -2,7 +2,8 @@
  * Implements the input dialog's value checks and row builders. Typed numbers must match a regular
  * expression and then parse. Dates are checked either by their byte shape or by reading them as
  * calendar dates. Rows of labelled edits are created on a TFdialog and chained so that Enter moves
- * from one to the next. FillEmpty and Texts find their edits by name, so they only work after
+ * from one to the next. A number or date typed there in full-width characters turns into its ASCII
+ * form. FillEmpty and Texts find their edits by name, so they only work after
  * BuildValueRows has created them.
  */
 #include "dialogvalues.h"
@@ -14,9 +15,42 @@
 #include <QRegularExpression>
 #include <cmath>
 
+// The ASCII form of a full-width character that a number or a date can hold. Every other character
+// comes back unchanged.
+static QChar HalfWidth(QChar c)
+{
+    const ushort u = c.unicode();
+    // The full-width digits U+FF10 to U+FF19 stand in the order of '0' to '9'.
+    if (u >= 0xFF10 && u <= 0xFF19)
+        return QChar(ushort('0' + (u - 0xFF10)));
+    switch (u) {
+    case 0xFF0B:
+        return QLatin1Char('+');
+    case 0xFF0D:
+        return QLatin1Char('-');
+    // U+3002 is the ideographic full stop, which the period key can give in Chinese punctuation
+    // mode.
+    case 0xFF0E:
+    case 0x3002:
+        return QLatin1Char('.');
+    case 0xFF0F:
+        return QLatin1Char('/');
+    case 0xFF25:
+        return QLatin1Char('E');
+    case 0xFF45:
+        return QLatin1Char('e');
+    case 0x3000:
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
 bool IsDecimalText(const QString& text)
 {
     static const QRegularExpression number(QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?\\s*$"));
+    // \d matches ASCII digits only. Callers go on with the text they passed, so full-width digits
+    // must fail here; the edits of BuildValueRows turn them into ASCII while they are typed.
     // The pattern alone passes text such as 1e999; the ok flag and isfinite together turn down a
     // value that matches but gives no finite double.
     if (!number.match(text).hasMatch())
@@ -67,6 +101,7 @@
 
 bool ReadTypedDate(const QString& text, QString* iso)
 {
+    // Digits and separators are ASCII only, as in IsDecimalText.
     // The back-reference \2 makes the second separator equal the first, so 2026-03/01 fails.
     static const QRegularExpression shape(QStringLiteral("^\\s*(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})\\s*$"));
     const QRegularExpressionMatch m = shape.match(text);
@@ -86,6 +121,33 @@
     return QStringLiteral("%1【%2】不是有效的日期，请按2026-03-01的格式输入。").arg(caption, typed.trimmed());
 }
 
+// The typed text in ASCII form when that form is a number or a date, otherwise the text as typed:
+// a row may also take a name or a remark, which must keep its own characters.
+static QString PlainValueText(const QString& typed)
+{
+    QString plain = typed;
+    for (QChar& c : plain)
+        c = HalfWidth(c);
+    // Whole numbers match the decimal pattern too, so they need no check of their own.
+    return IsDecimalText(plain) || ReadTypedDate(plain, nullptr) ? plain : typed;
+}
+
+// Keeps the numbers and dates typed into edit in ASCII form.
+static void PlainAsTyped(QLineEdit* edit)
+{
+    // textEdited is not emitted for setText, so texts set by the program stay as they are and the
+    // setText below does not come back here.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& typed) {
+        const QString plain = PlainValueText(typed);
+        if (plain == typed)
+            return;
+        // setText moves the cursor to the end. The length is unchanged, so the old position holds.
+        const int cursor = edit->cursorPosition();
+        edit->setText(plain);
+        edit->setCursorPosition(cursor);
+    });
+}
+
 QList<QLineEdit*> BuildValueRows(TFdialog& d, const QList<ValueRow>& rows)
 {
     QList<QLineEdit*> edits;
@@ -96,6 +158,8 @@
         QLineEdit* edit = d.Row(QString::fromUtf8(r.label), d.AddEdit(QString::fromUtf8(r.name), 0, 0, r.width), r.gap);
         if (r.input >= 0)
             edit->setText(d.Input(r.input));
+        // Only what the user types is converted; the starting text shows as it came.
+        PlainAsTyped(edit);
         // The last edit accepts on Enter and the others move on, so a one-row mode accepts
         // straight from its only field.
         if (i + 1 < rows.size())
